The tests for synthesised tunes barely look at stereo. The loop timing test reads one sample of every stereo pair, and the tune test takes a single peak over both sides together, so a tune that is silent on one side could still pass. Nothing tests an instrument's pan either, although it is part of a tune's definition. Please have the tests measure the left and right sides separately, require centred instruments to be heard on both, and check that instruments panned to opposite sides are louder on their own side. Existing limits should stay as strict as they are.

A synthesised tune is a stereo clip with interleaved samples, so frame i occupies positions 2 * i and 2 * i + 1. The timing test for music loops asserts that the clip has two channels, but its three measuring loops read only m.samples[2 * i]. The quiet stretch before the hit, the hit itself and the tail wrapped into the start are therefore all judged on one side. The other side could hold silence or noise at any of those moments without a check noticing.

The tune test in the sound bank has the opposite weakness. It runs over all of a->samples and keeps one peak, so both sides go into the same number. If the left side peaked at 0.25 and the right side were silent, that number would be 0.25, which is above the limit of 0.05, and the check would pass. Measured per side, the same clip gives 0.25 and 0, and the second value fails.

The timing test shows the same gap with concrete positions. The variable hit is 4 * 0.125 * kAudioRate, which is frame 22050 at 44100 Hz. The present loop for the hit starts at sample 44100 and steps by two, so it never reads sample 44101 or any other odd position. If synthesis dropped the right side altogether, the variables before, at and wrapped would keep their values. With both sides measured, the right side's peak at the hit would be 0, which is not above 0.1.

The common need is a peak for one side of a stereo clip inside a window of frames. I want a small helper, PeakOnSide, next to the zero-crossing helper, with the side passed as the offset inside a frame: 0 for left and 1 for right. Widening the existing loops to cover every sample would be shorter, but it would only be right for the quiet window, where the maximum over both sides must be small. For the hit and the wrapped tail, a maximum over both sides lets a loud side hide a silent one, so those checks have to be made once per side.

The limits stay at 0.02, 0.1 and 0.05, and the windows stay where they are. Both instruments in the timing test use the default pan of 0, which is the centre, so each side should meet the limits that the left side meets today. I put a SCOPED_TRACE around the checks so that a failure says which side it concerns. The comments about the windows still hold and stay beside the checks they explain.

Pan itself needs its own test, because centred instruments cannot show whether pan has any effect. Tone documents it as -1 for left to 1 for right, and for tunes only, so the check has to go through SynthesiseMusic and not RenderTone, which is mono. I use two instruments with the same tone, one playing at 0 s and the other at 0.5 s of a one-second loop, and pan them in opposite directions. That also shows that pan belongs to the instrument: code that applied one pan to the whole tune would put both hits on the same side and fail one of the two comparisons.

I set tone.pan on the parsed definition instead of writing it in the tune's text. The purpose is to test synthesis, and setting the field lets one text serve both strengths, 0.5 and 1. The instruments have an attack of 0.001 s, a decay of 0.02 s and a sustain level of 0, so the first hit is long over when the second half of the loop begins. Each half can therefore be measured whole, without narrower windows.

The expectations must not assume more about the pan law than the header says. At a pan of 1 many laws would silence the opposite side, but the header does not state the gain curve, so I only require each hit to be louder on its own side. A plain comparison could in principle be satisfied by two tiny values, so each hit must also exceed 0.1 on its own side. That is the same limit that the timing test uses for its centred hit.

One detail matters for safety in a failing run. The helper assumes two samples per frame, so on a mono clip it would read past the end of the samples. The timing test already uses ASSERT_EQ for the channel count, and the new pan test does the same. The tune test only uses EXPECT_EQ there, which would report the mismatch and carry on into the reads, so it has to become an ASSERT_EQ. The condition it checks is the same.

The comment at the top of the file explains how the samples are judged, and it says that peaks inside windows show where something sounds. With these checks the peaks also show on which side, so that sentence should say so. No production code needs to change, since the tests can use SynthesiseMusic, ParseSoundText, SoundBank, the parsed definition and the clip's own members as they are.

@@ -2,8 +2,9 @@
  * Follows sound text through its stages: pitches and blocks are parsed, tones rendered, sounds and
  * music loops synthesised, and a SoundBank runs it all and hands out clips by name. The samples
  * are judged by measurement: rising zero crossings give the pitch, peaks inside time windows show
- * where something sounds, and frame counts give the timing. Windows are placed clear of attacks,
- * releases and tails, so changing a duration in a definition means working them out again.
+ * where something sounds and on which side, and frame counts give the timing. Windows are placed
+ * clear of attacks, releases and tails, so changing a duration in a definition means working them
+ * out again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += v[i - 1] < 0 && v[i] >= 0;
     return n;
+}
+
+// The place of each side's sample within a stereo frame.
+constexpr size_t kLeft = 0, kRight = 1;
+
+// The peak of one side of a stereo clip. The window is in frames and must lie inside the clip.
+float PeakOnSide(const AudioClip& clip, size_t side, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(clip.samples[2 * i + side]));
+    return peak;
 }
 
 // Expects text with exactly one sound. EXPECT is used because ASSERT cannot return from a function
@@ -123,6 +134,38 @@
     EXPECT_GT(wet.length(), dry.length() + 0.3);
 }
 
+// Pan belongs to the instrument, so two instruments of one tune can sit on opposite sides.
+TEST(Synth, MusicPansEachInstrumentToItsSide) {
+    // Eight steps of 0.125 s: one short hit at 0 s and the same at 0.5 s, each alone in its half.
+    const std::string text = "music P tempo=120 steps=4 level=0.5\n"
+                             "  inst first sine a=0.001 d=0.02 s=0 r=0.01\n"
+                             "  inst second sine a=0.001 d=0.02 s=0 r=0.01\n"
+                             "  seq first x . . . . . . .\n"
+                             "  seq second . . . . x . . .\n"
+                             "end\n";
+    SoundFile f = ParseSoundText(text, "p.snd");
+    ASSERT_TRUE(f.errors.empty()) << f.errors[0];
+    MusicDef& def = f.music[0];
+    const size_t half = size_t(0.5 * kAudioRate);
+    for (double pan : {0.5, 1.0}) {
+        SCOPED_TRACE("pan " + std::to_string(pan));
+        def.instruments[0].tone.pan = -pan;
+        def.instruments[1].tone.pan = pan;
+        std::string err;
+        AudioClip m = SynthesiseMusic(def, [](const std::string&) { return ClipPtr(); }, err);
+        ASSERT_TRUE(err.empty()) << err;
+        ASSERT_EQ(m.channels, 2);
+        ASSERT_EQ(m.frames(), 2 * half);
+        const float first = PeakOnSide(m, kLeft, 0, half);
+        const float second = PeakOnSide(m, kRight, half, 2 * half);
+        EXPECT_GT(first, 0.1f);
+        EXPECT_GT(second, 0.1f);
+        // How much is left on the other side is up to the pan law; it must be less.
+        EXPECT_GT(first, PeakOnSide(m, kRight, 0, half));
+        EXPECT_GT(second, PeakOnSide(m, kLeft, half, 2 * half));
+    }
+}
+
 TEST(Synth, MusicLoopTimingAndWrappedTails) {
     // Four steps to a beat at 120 bpm make a step 0.125 s. Instrument a gives a short hit on step
     // 4; b plays the last step and has a release of 0.3 s, long enough to run past the end of the
@@ -143,16 +186,16 @@
     // 16 sixteenths at 120 bpm: 2 s.
     EXPECT_EQ(m.frames(), size_t(2 * kAudioRate));
     const size_t hit = size_t(4 * 0.125 * kAudioRate);
-    float before = 0, at = 0, wrapped = 0;
-    // Starts late enough to miss the tail of b, which wraps round and is gone 0.3 s into the loop,
-    // while the hit comes at 0.5 s.
-    for (size_t i = hit - 2000; i < hit - 500; ++i) before = std::max(before, std::fabs(m.samples[2 * i]));
-    for (size_t i = hit; i < hit + 500; ++i) at = std::max(at, std::fabs(m.samples[2 * i]));
-    // The last step's note rings past the end of the loop into its start.
-    for (size_t i = 0; i < 2000; ++i) wrapped = std::max(wrapped, std::fabs(m.samples[2 * i]));
-    EXPECT_LT(before, 0.02f);
-    EXPECT_GT(at, 0.1f);
-    EXPECT_GT(wrapped, 0.05f);
+    // Neither instrument is panned, so both sides must show the same picture.
+    for (size_t side : {kLeft, kRight}) {
+        SCOPED_TRACE(side == kLeft ? "left" : "right");
+        // Starts late enough to miss the tail of b, which wraps round and is gone 0.3 s into the
+        // loop, while the hit comes at 0.5 s.
+        EXPECT_LT(PeakOnSide(m, side, hit - 2000, hit - 500), 0.02f);
+        EXPECT_GT(PeakOnSide(m, side, hit, hit + 500), 0.1f);
+        // The last step's note rings past the end of the loop into its start.
+        EXPECT_GT(PeakOnSide(m, side, 0, 2000), 0.05f);
+    }
 }
 
 TEST(Synth, ErrorsNameFileAndLineAndGoodBlocksStillLoad) {
@@ -228,11 +271,11 @@
         // after this wait.
         bank.WaitUntilMade();
         ASSERT_TRUE(a->ready());
-        EXPECT_EQ(a->channels, 2);
+        ASSERT_EQ(a->channels, 2);
         EXPECT_EQ(a->frames(), size_t(kAudioRate / 4)); // 4 sixteenths at 240 bpm
-        float peak = 0;
-        for (float v : a->samples) peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.05f) << "the instrument's sound is heard";
+        for (size_t side : {kLeft, kRight})
+            EXPECT_GT(PeakOnSide(*a, side, 0, a->frames()), 0.05f)
+                << "the instrument's sound is heard on the " << (side == kLeft ? "left" : "right");
         EXPECT_EQ(bank.TunesHeld(), (std::vector<std::string>{"A"}));
 
         ClipPtr b = bank.Get("B");
